The TCP client allows one outstanding read at a time and raises InvalidOperationException for a second, but no test checks this. Please cover it. The refused call must raise, the read already waiting must still get its data and complete once, and the client must accept another read afterwards. A receive loop depends on this, because a lost or doubled completion would corrupt its stream.

TcpClient documents that ReceiveAsync raises InvalidOperationException while another read is outstanding, and that a read completes exactly once. The tests have no case for the first promise. The Recorder also falls short for the second: OutcomeCount gives the number of connect outcomes under the lock, but there is no matching number for the completions stored in reads_. A test can therefore count connect outcomes directly, but not read completions.

The refusal is only half of what a caller needs. An implementation could throw and still damage the pending read, for example by replacing its buffer or handler, or by clearing the mark that says a read is running. So I want one test that follows the whole sequence: start a read, attempt a second one with a different buffer, let the server send, and look at what the first read delivers. After that, a further read has to succeed, because a client that stayed marked as busy would pass the earlier checks and still be useless.

For the count I add ReadCount to Recorder, in the same form as OutcomeCount, next to it and under the same lock. Waiting briefly for a second completion and expecting a timeout would also work. However, a count reads the same way as the connect checks, and a failure prints the number that arrived. The exception has to be checked at the call itself, since a misuse by the caller is thrown and is not reported through the handler.

With concrete values, the server sends flag 7 and "hello", which is five letters and five bytes of framing, so the first read must report 10 bytes with an empty error, and its buffer must hold exactly that frame. ReadCount then has to be 1. If the refused call also reported an error through its handler, that error would either come out as the first completion, with 0 bytes, or raise the count to 2. The next frame, flag 8 and "bye", is 8 bytes long, and it must arrive through the buffer that was refused earlier. Today the Recorder has no method that returns that 1, and the refusal could disappear unnoticed.

Timing needs some care. The second ReceiveAsync runs before the server sends anything, so the first read is certainly still pending when the refusal is expected. A stray completion could arrive slightly late, so the test sleeps 50ms before it counts. That pause also keeps the following read clear of the moment when the first handler is still returning on the I/O thread, where the client may not yet have released its mark; I have not checked the order in which it does that. The session is asserted before use, because the test has to send through it. Nothing in the client itself needs to change.

@@ -66,6 +66,10 @@
   std::size_t OutcomeCount() {
     std::lock_guard guard(lock_);
     return outcomes_.size();
+  }
+  std::size_t ReadCount() {
+    std::lock_guard guard(lock_);
+    return reads_.size();
   }
   std::string FirstError() {
     std::lock_guard guard(lock_);
@@ -213,6 +217,37 @@
   }
 }
 
+TEST(TcpClient, ASecondReadIsRefusedWhileOneIsPendingAndLeavesTheFirstIntact) {
+  GameServer server;
+  Recorder recorder;
+  auto [client, session] = ConnectTo(server, recorder);
+  ASSERT_TRUE(session);
+  std::array<std::uint8_t, 64> first{};
+  std::array<std::uint8_t, 64> second{};
+  // The server has sent nothing yet, so the first read is still pending at the second call.
+  client->ReceiveAsync(first, recorder.OnRead());
+  EXPECT_THROW(client->ReceiveAsync(second, recorder.OnRead()), InvalidOperationException);
+
+  session->SendFrame(7, "hello");
+  const auto read = recorder.WaitRead(0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->second, "");
+  ASSERT_EQ(read->first, 10u);
+  EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.begin() + 10), wire::Frame(7, "hello"));
+  // Leaves time for an unwanted completion of the refused read to arrive.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recorder.ReadCount(), 1u);
+
+  // The refusal does not outlast the pending read: the next one is accepted and gets its data.
+  client->ReceiveAsync(second, recorder.OnRead());
+  session->SendFrame(8, "bye");
+  const auto next = recorder.WaitRead(1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->second, "");
+  ASSERT_EQ(next->first, 8u);
+  EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.begin() + 8), wire::Frame(8, "bye"));
+}
+
 TEST(TcpClient, ClosingTheClientEndsItsPendingReadAndLaterSendsRaise) {
   GameServer server;
   Recorder recorder;
